The RANMAR tests compare generator states only in part. After a vector call of length 0 they look at I97, C and one later draw. After a record is read back they compare draws or just the seeded flag, so a wrong lag table entry can pass unnoticed. The table of spoilt records has no row for a bad lag index, a bad CM or a table value of exactly 1. Please have these tests compare the whole state, and cover the saved copy, the inline draws, the missing refusals and the reading of the TEST word by its lowest bit. A restart depends on every field.

A RANMAR state is 97 lagged values, the three numbers C, CD and CM, two lag indices and the seeded flag, 103 values in all. A restart continues the same stream only if all of them survive the save, the write and the read. The tests mostly judge a state by the draws it gives or by one or two of its fields, and that is weaker than it looks.

The vector test shows the gap most clearly. After `a.RANMAR(w, 0)` it compares `i97` and `c` with the earlier copy, checks `w(1)`, and then compares one further draw of `a` and `b`. Its own comment admits that the two fields cover part of the state. The further draw helps a little, but a single attempt subtracts one table entry from another, so it reads only two of the 97.

Suppose a call of length 0 stored 0.5 in a table entry that the next draw does not use, and also overwrote `w(2)`. Under the present lines `i97` and `c` still match, `w(1)` is still 7.0 and the next draws agree, so the test passes. Once the whole state and all three elements of `w` are compared, the same fault fails twice, and the message names the table entry and the element.

The round trip of the current state has a quieter form of the same problem. It compares 50 draws of `back` and `r`. The indices start at 97 and 33 after seeding and step down together, so 50 attempts read two runs of 50 entries each, and these runs share 17. That makes 83 different entries, and the other 14 are never looked at. A reader that damaged one of those 14 would pass today. With the states compared right after the read, it fails on the exact `U(k)`.

The second record in that test is the copy that was never saved. At present the only check after reading it is that `back.seeded()` is false. The comment there says that this record replaces the state just used, but a reader that cleared the flag and kept the old table would satisfy the check. Comparing `back.state()` with `r.saved_state()` tests what the comment claims.

The restart from the saved record already compares 300 draws, which is enough to use every table entry. There the comparison of states adds precision rather than reach. A failing draw only says that something in the state was wrong, while a field comparison says which field the reader got wrong. It has to come before the draws, because they move `restarted` away from `saved`.

I want one helper, `expect_same_state`, that takes two states and a short text for the failure trace. The obvious alternative is `operator==` on `RanmarState`, but that would belong in the generator's header, which the tests should not have to change, and a failure would then say only that two states differ. Comparing raw memory is not possible either, since the lag table is an `Array1` that keeps its values in a vector. Separate `EXPECT_EQ` checks report each wrong field by name.

All comparisons in the helper are exact. That is right here because nothing is recomputed between the two sides: a state is copied, written as 8-byte reals and read back, or advanced by the same arithmetic in two objects. A tolerance would hide the very faults that these tests are meant to find.

`RANMAR_SAVE` deserves a test of its own, apart from files. Before the first save the copy should equal a default `RanmarState`, after a save it should equal the current state, and further draws must not touch it. For that last point the test also has to show that the current state really moved on, otherwise it would prove nothing. `C` is suitable for this, because the arithmetic sequence does not repeat within the few dozen draws made here.

The class also offers `draw` and `draw_seeded`, which are meant to behave exactly as the other routines of the family, the second without the seeding test. I compare both with `RANMAR1` over 200 draws and then compare the final states. Each attempt lowers both indices by one, so 200 draws take them round the 97 lags twice, and the wrap from 1 back to 97 is exercised for both.

The table of spoilt records needs rows rather than a new test. It already has a row for `C` and one for `CD`, but none for `CM`, none for a lag index, and none for the open end of the range of `U`. I add `CM = 0.5`, `U(97) = 1`, `I97 = 0`, `J97 = 0` and `J97 = 98`. The value 1 matters because the range is [0, 1): a reader that wrote the upper test with a plain greater-than would accept it, and the existing rows would not notice.

For the index rows I expect the text `outside 1..97`. The reader's contract refuses lag indices outside that range without distinguishing the two, so the wording is probably the same for `J97` as for `I97`. An index of 0 is worth two rows because access to the table is bounds-checked only in the sanitizer build. In a normal build a draw with such an index would silently read memory before the table.

The last gap is the `TEST` word. `RANMAR_WRITE` stores -1 or 0, yet the record format says that the word is read by its lowest bit. A record written by `RANMAR_WRITE` can never show whether that holds. So one test builds the record from its fields with `write_record`, in the documented order, using the words -1, 1, 0 and 2. The word 1 must read as seeded and 2 as unseeded; a reader that tested for non-zero would get 2 wrong. Building the record this way also tests the reader without relying on the writer.

In that test I seed `back` with other values before the read. A default object is unseeded and all zero, so a reader that left the flag alone would look right for the words 0 and 2. Starting from a seeded state makes every field that was not replaced stand out, except CD and CM, which every seeding sets to the same values. The file must also come to 820 bytes, which confirms that the items add up to the 812-byte payload and two 4-byte markers. The existing checks either stay or are contained in the wider comparison, so nothing is checked less strictly than before.

@@ -20,6 +20,20 @@
 using zav::Array1;
 using zav::random::Ranmar;
 using zav::random::RanmarState;
+
+// Compares every field of two states: the 97 lagged values, C, CD, CM, both indices and the flag.
+// A few equal draws only vouch for the table entries they used; equal states cover the rest too.
+// `what` names the compared pair in a failure.
+void expect_same_state(const RanmarState& actual, const RanmarState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  for (int k = 1; k <= 97; ++k) EXPECT_EQ(actual.u(k), expected.u(k)) << "U(" << k << ")";
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.cd, expected.cd);
+  EXPECT_EQ(actual.cm, expected.cm);
+  EXPECT_EQ(actual.i97, expected.i97);
+  EXPECT_EQ(actual.j97, expected.j97);
+  EXPECT_EQ(actual.test, expected.test);
+}
 
 // Drives Ranmar objects through seeding, drawing, saving, printing and the exchange of their state
 // with unformatted files. The state is a table of 97 lagged values, two indices into it, the
@@ -88,15 +102,16 @@
     EXPECT_GT(x, 0.0);
     EXPECT_LT(x, 1.0);
   }
+  expect_same_state(b.state(), a.state(), "single draws against the vector call");
   // A length below 1 leaves the vector and the stream alone.
   Array1<double> w(3, 7.0);
   const RanmarState before = a.state();
-  a.RANMAR(w, 0);
-  EXPECT_EQ(w(1), 7.0);
-  EXPECT_EQ(a.state().i97, before.i97);
-  EXPECT_EQ(a.state().c, before.c);
-  // The two fields above cover part of the state; equal next draws show that both streams are
-  // still in step.
+  for (const int len : {0, -1}) {
+    a.RANMAR(w, len);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(w(k), 7.0) << "w(" << k << "), length " << len;
+    expect_same_state(a.state(), before, "state after a vector call of a length below 1");
+  }
+  // b made no such call, so equal next draws show that both streams are still in step.
   EXPECT_EQ(a.RANMAR1(), b.RANMAR1());
 }
 
@@ -123,6 +138,39 @@
   EXPECT_EQ(s.j97, 33);
 }
 
+TEST(Ranmar, InlineDrawsGiveTheStreamAndTheStateOfRANMAR1) {
+  Ranmar a, b, c;
+  a.RMARIN(12, 34);
+  b.RMARIN(12, 34);
+  c.RMARIN(12, 34);
+  // 200 draws take both indices round the 97 lags twice, so each of them wraps from 1 to 97.
+  for (int k = 1; k <= 200; ++k) {
+    const double x = a.RANMAR1();
+    EXPECT_EQ(b.draw(), x) << k;
+    EXPECT_EQ(c.draw_seeded(), x) << k;
+  }
+  expect_same_state(b.state(), a.state(), "draw against RANMAR1");
+  expect_same_state(c.state(), a.state(), "draw_seeded against RANMAR1");
+}
+
+TEST(Ranmar, TheSavedCopyIsWholeAndChangesOnlyWithASave) {
+  Ranmar r;
+  r.RMARIN(7, 8);
+  // Seeding fills the current state alone, so the copy still has its initial values.
+  expect_same_state(r.saved_state(), RanmarState{}, "copy before the first save");
+  for (int k = 0; k < 60; ++k) r.RANMAR1();
+  r.RANMAR_SAVE();
+  const RanmarState first = r.state();
+  expect_same_state(r.saved_state(), first, "copy after the first save");
+  for (int k = 0; k < 60; ++k) r.RANMAR1();
+  // The sequence of C does not repeat within so few draws, so a new value shows that the current
+  // state has left the saved one.
+  EXPECT_NE(r.state().c, first.c);
+  expect_same_state(r.saved_state(), first, "copy after further draws");
+  r.RANMAR_SAVE();
+  expect_same_state(r.saved_state(), r.state(), "copy after the second save");
+}
+
 TEST(RanmarDeathTest, SeedsOutOfRangeAndUnseededDrawsEndTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* both =
@@ -228,6 +276,9 @@
                   .ok());
   restarted.RANMAR_READ(42);
   zav::fio::close(42);
+  // Compared before the draws, which move the state on; a failure here names the field that was
+  // read wrongly.
+  expect_same_state(restarted.state(), saved, "state read from the saved record");
   for (int k = 0; k < 300; ++k) ASSERT_EQ(restarted.RANMAR1(), continued[k]) << k;
 }
 
@@ -254,13 +305,18 @@
                                   .form = zav::fio::Form::Unformatted})
                   .ok());
   back.RANMAR_READ(44);
-  // r has not drawn since its state was written, so both objects start from the same point.
+  // r has not drawn since its state was written, so both objects start from the same point. The 50
+  // draws do not use the whole table, hence the comparison of the states before them.
+  expect_same_state(back.state(), r.state(), "state read from the first record");
   for (int k = 0; k < 50; ++k) ASSERT_EQ(back.RANMAR1(), r.RANMAR1());
+  expect_same_state(back.state(), r.state(), "states after the same draws");
   // The second record replaces the state just used. Reading it does not end the run although its
   // fields are zero; the object merely becomes unseeded again.
   back.RANMAR_READ(44);
   zav::fio::close(44);
   EXPECT_FALSE(back.seeded());
+  // Nothing of the state used before is left behind.
+  expect_same_state(back.state(), r.saved_state(), "state read from the unsaved copy");
 }
 
 TEST_F(RanmarRecord, DamagedOrShortRecordsEndTheRunWithTheFileNamed) {
@@ -299,6 +355,14 @@
       {"C = 2", [](zav::random::RanmarState& s) { s.c = 2.0; }, "C, CD, CM = .*not the sequence"},
       {"CD = 0.1", [](zav::random::RanmarState& s) { s.cd = 0.1; },
        "C, CD, CM = .*not the sequence"},
+      {"CM = 0.5", [](zav::random::RanmarState& s) { s.cm = 0.5; },
+       "C, CD, CM = .*not the sequence"},
+      // The range of U is open at 1, so 1 itself is the smallest value refused there.
+      {"U(97) = 1", [](zav::random::RanmarState& s) { s.u(97) = 1.0; }, "U\\(97\\) = .* outside"},
+      // An index next to either end of 1..97 would make a draw read beside the table.
+      {"I97 = 0", [](zav::random::RanmarState& s) { s.i97 = 0; }, "outside 1..97"},
+      {"J97 = 0", [](zav::random::RanmarState& s) { s.j97 = 0; }, "outside 1..97"},
+      {"J97 = 98", [](zav::random::RanmarState& s) { s.j97 = 98; }, "outside 1..97"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +380,36 @@
   }
 }
 
+// The record is put together here from its documented layout instead of by RANMAR_WRITE, so the
+// reader is tested on its own, also with flag words that RANMAR_WRITE does not store.
+TEST_F(RanmarRecord, ARecordBuiltFromItsFieldsIsReadWithTheFlagInItsLowestBit) {
+  Ranmar r;
+  r.RMARIN(21, 43);
+  for (int k = 0; k < 110; ++k) r.RANMAR1();
+  const RanmarState s = r.state();
+  for (const auto& [word, seeded] :
+       std::vector<std::pair<std::int32_t, bool>>{{-1, true}, {1, true}, {0, false}, {2, false}}) {
+    SCOPED_TRACE(word);
+    const std::string path = open_to_write("built");
+    EXPECT_TRUE(zav::fio::write_record(45, s.u, s.c, s.cd, s.cm, s.i97, s.j97, word).ok());
+    ASSERT_TRUE(zav::fio::close(45).ok());
+    ASSERT_EQ(file_bytes(path).size(), 820u);
+
+    Ranmar back;
+    // Seeded with other values first, so that a field which the reader left alone would show.
+    back.RMARIN(1, 2);
+    ASSERT_TRUE(zav::fio::open(46, {.file = path,
+                                    .status = zav::fio::Status::Old,
+                                    .form = zav::fio::Form::Unformatted})
+                    .ok());
+    back.RANMAR_READ(46);
+    ASSERT_TRUE(zav::fio::close(46).ok());
+    RanmarState expected = s;
+    expected.test = seeded;
+    expect_same_state(back.state(), expected, "state read from the built record");
+  }
+}
+
 TEST(Ranmar, PrintListsEveryFieldWithItsLabel) {
   Ranmar r;
   r.RMARIN(1, 2);
